When an ingest test fails, its scratch directory goes away with the test, and the feed, the rules and the ingest log go with it. All that remains is the assertion text on the console. I want the environment variable KOL_TEST_KEEP to name a directory where a failed ingest test leaves its scratch files, with the text of its failures beside them. A feed sent through a named pipe should be there too if the test has already failed when the pipe is taken down. Passing tests leave nothing there, and without the variable nothing changes.

IngestTest::TearDown unsets the path resources through paths("") and then calls QuietTest::TearDown. It does not look at how the test went. The scratch directory is a KOLTest::TempDir, whose destructor removes it, so a failed test cleans up as thoroughly as a passed one.

That is a pity for these tests in particular. The ingest helper writes the rules to rules.prd and sends the log to ingest.log, both in the scratch directory. The outputs of the rules probably end up there as well. When ASSERT_EQ(w.process(path.c_str()), 1) fails, the console shows that process returned something other than 1. The log, which might say why, is deleted a moment later.

I want this to be something a developer or a build job asks for, so an environment variable fits. The test data directory is already chosen by KOL_TEST_DATA, and KOL_TEST_KEEP follows that pattern. When it is unset or empty, keepDir returns an empty string and TearDown goes straight on to paths(""). No caller has to change, and no declaration outside this file is needed.

The simplest alternative is to leave the scratch directory in place on failure. TempDir offers no way to give up its directory, and its interface is not mine to change here. A leftover directory with a temporary name would also be hard to match to its test. Copying to a place named after the test avoids both problems. It costs time only when a test has failed and the variable is set.

TearDown is the right moment for the copy. The test body has finished, so HasFailure() gives its result, and dir still exists because members are destroyed after TearDown. A WmoIngest that is local to the test body has been destroyed by then, so its log is probably complete. I make the copy before the resources are unset, although the order makes no difference to the files.

Suppose KOL_TEST_KEEP is /tmp/kept and a test named FeedTest.Routes fails with feed, rules.prd and ingest.log in its scratch directory. Today all three files are gone when the test ends. With the change, they are in /tmp/kept/FeedTest.Routes, and /tmp/kept/FeedTest.Routes.txt holds the report. If the same test passes, TearDown does not touch /tmp/kept at all.

Parameterized tests need some care, because googletest puts slashes into their names. A suite Blocks/FeedTest with a test Cut/3 would otherwise turn into three nested directories. keptName replaces each slash with a hyphen and gives Blocks-FeedTest.Cut-3. A hyphen cannot occur in a C++ identifier, so the result is not confused with a test that is really named with an underscore.

The report sits beside the copied directory and not inside it, so it cannot overwrite a scratch file of the same name. Its first line gives the scratch directory's path, because log lines may mention paths that no longer exist and the reader has to map them to the copy. The failures follow, each with its source file and line when googletest knows them. Parts that did not fail, such as a success record, are left out.

Copying needs more than std::filesystem::copy with the recursive option. A scratch directory can contain a named pipe, and that function reports an error for anything that is neither a file, a directory nor a link. copyTree therefore walks the tree itself. It creates real directories, copies what resolves to a regular file, and collects the names of everything else for the report. A link to a regular file arrives as that file's contents, so the copy stands alone. A link to a directory or a dangling link is only named.

A second failure of the same test should not be mixed with the first. copyTree removes the earlier copy of that one test before it creates the directory again, so an output that the newer run did not produce cannot mislead anyone. It removes only the subdirectory named after the test, never the directory that the variable names. A later passing run leaves the older copy alone, which seems right to me because the developer may still be reading it.

The pipe is the one source whose bytes are not in the scratch directory. PipeFeed writes feed_ into a FIFO, the reader consumes it, and the destructor unlinks the path. I let the destructor write feed_ to path_ + ".sent" when files are wanted and the test has failed by then. At that point the thread has been joined, so nothing else is using the string. For a pipe at the scratch path pipe, the file becomes pipe.sent, and TearDown copies it with the rest. I still have to check that the tests create their pipes inside the scratch directory, which is probably so.

Writing that file for every pipe as soon as the variable is set would also catch a failure that comes after the PipeFeed is destroyed. However, it would put an extra file into the scratch directory of passing tests, and a test that lists its directory could then behave differently with the variable set. An option for diagnosis must not change what it observes, so I keep the condition on HasFailure().

Errors have to be visible but must not throw out of TearDown. The filesystem calls that can stop the copy use the std::error_code overloads, and copyTree breaks out of its loop before increment can clear an error. If the target cannot be used, for example because KOL_TEST_KEEP names an ordinary file, TearDown adds a failure with the system's message. That cannot turn a good run bad, since this branch is only reached when the test has failed already.

The tests can call keepFiles and keptName directly with two temporary directories, so no deliberately failing test is needed. They should pin down that a framed feed comes through byte for byte, that a nested file is copied, and that the report has exactly the expected text. They should also show that a FIFO is named and not opened, since opening one for reading would hang the run. The remaining cases are that a second copy drops a file that has disappeared, that slashes are replaced, and that an unusable target returns an error. What TearDown and the PipeFeed destructor do on failure is not covered by these tests, and I would check it once by hand with an assertion broken on purpose.

@@ -5,6 +5,9 @@
  * shared test data into Bulletins, and mixedFeed frames them in turn, padding bulletins around
  * block boundaries. PipeFeed writes a feed into a named pipe from its own thread. IngestTest
  * points the path resources at its scratch directory in SetUp and unsets them in TearDown.
+ * When the environment variable KOL_TEST_KEEP names a directory, a failed IngestTest leaves a
+ * copy of its scratch files there, in a directory named after the test, and its failures in a
+ * text file beside it.
  */
 #include "obs/WmoFeed.h"
 
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Kol.h"
 
@@ -87,6 +93,76 @@
   long len = 0;
   for (int i = 8; i < 16; i++) len = (len << 8) | octet(i);
   return len;
+}
+
+// The directory that receives the files of failed tests ("" when they are not wanted).
+std::string keepDir()
+{
+  const char* to = std::getenv("KOL_TEST_KEEP");
+  return to ? to : "";
+}
+
+// A test's name as a file name. The names of parameterized tests hold slashes.
+std::string keptName(const std::string& suite, const std::string& test)
+{
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The failures of a test, each with its place in the source where that is known.
+std::string failuresOf(const ::testing::TestResult& result)
+{
+  std::string out;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name())
+      out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    out += std::string(part.message()) + "\n";
+  }
+  return out;
+}
+
+// Copies the directories and files below from into to, which is made afresh. Anything else (a
+// named pipe, a dangling link) is not opened, and its name is added to skipped.
+std::error_code copyTree(const std::string& from, const std::string& to,
+                         std::vector<std::string>& skipped)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) return error;
+  fs::recursive_directory_iterator at(from, error), end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().lexically_relative(from).string();
+    std::error_code unknown;
+    if (at->symlink_status(unknown).type() == fs::file_type::directory)
+      fs::create_directories(fs::path(to) / name, error);
+    else if (at->is_regular_file(unknown))
+      fs::copy_file(at->path(), fs::path(to) / name, error);
+    else
+      skipped.push_back(name);
+    // increment() would clear the error.
+    if (error) break;
+  }
+  return error;
+}
+
+// Copies the scratch directory of the test called name to to/name and writes the report
+// to/name.txt: where the files were, what was not copied, and the failures.
+std::error_code keepFiles(const std::string& scratch, const std::string& to,
+                          const std::string& name, const std::string& failures)
+{
+  const std::string kept = to + "/" + name;
+  std::vector<std::string> skipped;
+  const std::error_code error = copyTree(scratch, kept, skipped);
+  if (error) return error;
+  std::string report = "scratch directory " + scratch + "\n";
+  for (const std::string& s : skipped) report += "not copied: " + s + "\n";
+  KOLTest::writeFile(kept + ".txt", report + "\n" + failures);
+  return error;
 }
 
 }  // namespace
@@ -244,6 +320,9 @@
   if (thread_.joinable()) thread_.join();
   if (fd >= 0) close(fd);
   unlink(path_.c_str());
+  // What went through the pipe is in no file, so a failed test whose files are kept gets one.
+  if (!keepDir().empty() && ::testing::Test::HasFailure())
+    KOLTest::writeFile(path_ + ".sent", feed_);
 }
 
 const char* const PATHS[] = {"data_path", "raw_path", "model_path", "text_path"};
@@ -256,6 +335,15 @@
 
 void IngestTest::TearDown()
 {
+  // The scratch directory is removed with the test object, so its files are copied here.
+  const std::string to = keepDir();
+  if (!to.empty() && HasFailure()) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::error_code error =
+        keepFiles(dir.path(), to, keptName(test.test_suite_name(), test.name()),
+                  failuresOf(*test.result()));
+    if (error) ADD_FAILURE() << "scratch files not kept in " << to << ": " << error.message();
+  }
   paths("");
   QuietTest::TearDown();
 }
@@ -281,4 +369,49 @@
   ASSERT_EQ(w.process(path.c_str()), 1);
 }
 
+TEST(KeptFilesTest, CopiesFilesAndWritesReport)
+{
+  KOLTest::TempDir from, to;
+  const std::string feed = frame(1, {"SAUS70 KWBC 060000", lines({"METAR", "KBOS="})});
+  KOLTest::writeFile(from.file("feed"), feed);
+  ASSERT_TRUE(std::filesystem::create_directory(from.file("out")));
+  KOLTest::writeFile(from.file("out/a.wmo"), "A");
+  ASSERT_EQ(keepFiles(from.path(), to.path(), "Suite.Case", "a.cpp:1: text\n"),
+            std::error_code());
+  EXPECT_EQ(KOLTest::readFile(to.file("Suite.Case/feed")), feed);
+  EXPECT_EQ(KOLTest::readFile(to.file("Suite.Case/out/a.wmo")), "A");
+  EXPECT_EQ(KOLTest::readFile(to.file("Suite.Case.txt")),
+            "scratch directory " + from.path() + "\n\na.cpp:1: text\n");
+}
+
+// A pipe is named in the report but not opened, which would wait for a writer.
+TEST(KeptFilesTest, NamesPipes)
+{
+  KOLTest::TempDir from, to;
+  ASSERT_EQ(mkfifo(from.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(keepFiles(from.path(), to.path(), "Suite.Case", ""), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(to.file("Suite.Case/pipe")));
+  EXPECT_EQ(count(KOLTest::readFile(to.file("Suite.Case.txt")), "not copied: pipe\n"), 1);
+}
+
+TEST(KeptFilesTest, ReplacesEarlierCopy)
+{
+  KOLTest::TempDir from, to;
+  KOLTest::writeFile(from.file("old"), "1");
+  ASSERT_EQ(keepFiles(from.path(), to.path(), "Suite.Case", ""), std::error_code());
+  ASSERT_TRUE(std::filesystem::exists(to.file("Suite.Case/old")));
+  ASSERT_EQ(unlink(from.file("old").c_str()), 0);
+  ASSERT_EQ(keepFiles(from.path(), to.path(), "Suite.Case", ""), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(to.file("Suite.Case/old")));
+}
+
+TEST(KeptFilesTest, NamesAndUnusableTarget)
+{
+  EXPECT_EQ(keptName("FeedTest", "Routes"), "FeedTest.Routes");
+  EXPECT_EQ(keptName("Blocks/FeedTest", "Cut/3"), "Blocks-FeedTest.Cut-3");
+  KOLTest::TempDir from, to;
+  KOLTest::writeFile(to.file("taken"), "a file");
+  EXPECT_NE(keepFiles(from.path(), to.file("taken"), "Suite.Case", ""), std::error_code());
+}
+
 }  // namespace wmofeed
